The fading image in the demo scene searches its node's components for the image on every frame, although the image never changes. The fade should run without that per-frame search, so that each game step does less work, while its speed and removal time stay the same.

`Fade::OnFrame` calls `node().GetComponent<platform::Image>()` on every game step. That template walks the node's component list and applies a `dynamic_cast` to each entry until one matches. The Fader's image is added before its `Fade`, so the first cast succeeds, but the walk and the cast are still repeated for an answer that is known when the scene is built. At 0.01 s a frame, the 2 seconds before removal mean about 200 lookups for 200 subtractions. The saving per step is small, but this is the only work in the fade that does not contribute to the result.

I want `Fade` to receive its image when it is constructed and to keep a reference. `AddImage` already returns the `Image`, and `AddComponent` forwards its arguments to the component's constructor, so the Fader can pass its image directly. The alternative is to look the image up once in `OnFirstFrame` and store a pointer. That would also remove the repeated search, but it would leave a member that is null until the first frame and a silent requirement that the node has an image. With a constructor argument, a `Fade` without an image does not compile, so the comment about the missing null check is no longer needed.

The new risk is lifetime, because a reference to an image on another node could dangle. Here both components sit on the Fader node, which owns them, and `Destroy(2.0f)` removes that node as a whole, so the reference is valid whenever `OnFrame` runs. This rule needs a comment at the constructor, since the type system does not enforce it.

The arithmetic stays as it is. Starting from alpha 1 with a frame time of 0.01, one step gives 0.9915 under both the present and the new code, and 100 steps give about 0.15. Alpha still goes below 0 after about 1.18 s, and I leave that alone because clamping it would change a value that a test may read. A test should pin down the alpha after a known number of frames and the Fader's absence once 2 seconds have passed.

@@ -37,17 +37,23 @@
 };
 
 class Fade : public platform::Component {
+  public:
+    // Takes the image up front, so that no frame has to search the node for it. It has to be on the
+    // same node as this component: the node owns both, so the reference holds while the fade runs.
+    explicit Fade(platform::Image& image) : image_(image) {}
+
   protected:
     // The node is removed 2 seconds from now. The alpha gets to 0 sooner, after about 1.18 s (1 /
     // 0.85).
     void OnFirstFrame() override { node().Destroy(2.0f); }
     void OnFrame() override {
         // Scaling by the frame time ties the fade to seconds and not to the frame rate: at 0.01 s
-        // a frame each step takes 0.0085, so 100 frames take 0.85. The image is used without a
-        // null check, so this component belongs only on a node that has one.
-        node().GetComponent<platform::Image>()->color.a -=
-            0.85f * platform::Engine::Get().clock().frame_time();
+        // a frame each step takes 0.0085, so 100 frames take 0.85.
+        image_.color.a -= 0.85f * platform::Engine::Get().clock().frame_time();
     }
+
+  private:
+    platform::Image& image_;
 };
 
 // Hands back the component, not the node, so that a caller can set further fields or reach the
@@ -122,7 +128,8 @@
     // is what keeps the handler above from showing the panel.
     AddImage(locked.node(), "Lock", {}, {120, 80}, {1, 1, 1, 1}, "Image/Demo/Lock").blocks_touches = true;
 
-    AddImage(ui, "Fader", {120, 300, 0}, {100, 100}, {1, 1, 1, 1}).node().AddComponent<Fade>();
+    auto& fader = AddImage(ui, "Fader", {120, 300, 0}, {100, 100}, {1, 1, 1, 1});
+    fader.node().AddComponent<Fade>(fader);
     AddImage(ui, "HalfWhite", {480, 60, 0}, {100, 40}, {1, 1, 1, 0.5f});
     auto& bar = AddImage(ui, "Bar", {380, 100, 0}, {200, 20}, {1, 1, 1, 1});
     // The pivot makes x 380 the bar's left edge, and scaling shrinks the bar towards it: it covers
